The tests of the titles page build every page in one way: 900 pixels wide, and shown before its titles arrive. A page can also be filled while it is still hidden, sit in a wider window, or get the titles of another disc after the first.

Please cover these situations. A page filled before it is shown should fit its rows. An opened wide row should take half of a 1000-pixel window. A second disc should replace the first one's rows and selection, yet leave a width that the user chose. Existing checks must stay.

The `ShownPage` constructor fixes two things for every test that uses it. It calls `resize(900, 600)`, and it calls `show()` before `showTitles(result)`. Its comment gives the reason for that order: showing first gives the splitter its width. That is a sensible default, but it means that a page built through this struct always has a real layout by the time the titles arrive.

The page itself is written for more than that. `TitlesPage` overrides `showEvent` and keeps `m_isFitPending`, which its header describes as the tree having been rebuilt while the page was hidden and had no size. With the present constructor the titles arrive after `show()`, so that deferred fit is probably never what decides the width. If it broke, these tests would most likely still pass, while a user would open a window with a badly divided splitter.

The width has a similar blind spot. The header promises the tree at most half of the window. With a page that is always 900 wide, half is always 450, so a hard-coded limit of 450 would look the same as a computed half. A second window width separates the two. At 1000 pixels the limit has to be 500, and an implementation that stopped at 450 would fail.

I give the constructor a second parameter, a small `Showing` struct with `width` and `isFilledBefore`. Its defaults are 900 and `false`, so `ShownPage page(result)` still resizes to 900 by 600, shows, fills and then processes events. When `isFilledBefore` is true, the first `show()` is skipped, `showTitles` runs on the hidden page, and the `show()` after it puts the page on the screen. For a page that is already visible, that later `show()` has no effect. I prefer this to a second page class, because `rowsOf` takes a `ShownPage` and should work on both kinds, and to two bare parameters, because `{.isFilledBefore = true}` says at the call what it means.

The width test builds a DVD with one title and an audio track whose `codecName` is 300 letters long. The new cases need the same disc, so I move it into `dvdWithWideTrack`. The width test still begins with an empty DVD and checks the ratio of the panes, then shows the wide disc exactly as before. The only difference there is that `result` is complete from the start instead of being filled halfway through the test.

For the page that is filled first, I reuse the comparison that the width test already makes: the first pane and the header length plus 20, both divided by 40. With the same title in the same 900-pixel window, the header should have the same length, so this comparison should be no more fragile here than it is there. If the pending fit were lost, the splitter would keep whatever division it gets on its own, and the comparison would very likely fail. I also compare `rowsOf` for this page with `rowsOf` for a page shown first, since the moment of filling must not change rows, tool tips or details.

For the wider window I open the title so that its track row becomes visible, and wait until the first pane is 500 pixels wide. Waiting is necessary because the header says that a single-shot timer starts when a title is opened. I run this for both values of `isFilledBefore`, because growing after a deferred fit is a separate sequence from growing after an immediate one. The row of 300 letters is far wider than 500 pixels in any usable font, so the limit decides the result and the font does not.

Replacing the titles needs its own test. `showTitles` is documented to rebuild the tree in the order of the result and to select the title with the longest distinct play time. I start with the DVD and make its track row current, so that the old selection is a child item. Then I show a Blu-ray disc with three titles. Their `durationMs` values are 9000, 4000 and 2000, and their `distinctDurationMs` values are 1000, 3000 and 2000. Choosing by plain duration would give index 0, while choosing by distinct play time gives index 1, which is what I expect. I look the current item up with `indexOfTopLevelItem`, because a plain row number could also belong to a child.

For the contents of the replaced tree I do not want to write down texts whose format this test does not own. Comparing `rowsOf` for the refilled page with `rowsOf` for a fresh page showing the same Blu-ray result is stricter and needs no new golden file. It catches leftover rows, stale tool tips and stale details at once. The count of three top-level items remains as a separate check, since it gives a more readable failure.

The end of the width test shows the same titles again and checks that `sizes()` still equals `chosen`, whose first pane is 350. Identical titles are the mild case. The header says that the automatic width applies until the user moves the splitter, so titles with other rows must not move it either. I show a Blu-ray title with a label of 300 letters, which probably makes the top-level row itself very wide, and expect the same `chosen` sizes.

I leave out a check that opening a title after the drag changes nothing. To show that a timer has no effect, the test would have to wait longer than the timer's interval, which the header does not give, so the check would be slow or weak. The cases I do add either end as soon as the expected size is reached or compare state directly.

@@ -1,4 +1,4 @@
-// The titles page: rows, tool tips, details, and its width.
+// The titles page: rows, tool tips, details, the selected title, and its width.
 #include "tests/ui/window_text.h"
 #include "ui/titles_page.h"
 
@@ -14,15 +14,24 @@
 
 namespace {
 
-// The page, of the size it has in the window.
+// How a page comes on the screen.
+struct Showing {
+    int width = 900;              // of the page, which is the window here
+    bool isFilledBefore = false;  // the titles are there before the page is shown
+};
+
+// The page, by default of the size it has in the window.
 struct ShownPage : TitlesPage {
-    explicit ShownPage(const DiscScanResult& result)
+    explicit ShownPage(const DiscScanResult& result, const Showing& showing = {})
     {
         // Showing the page before showTitles gives the splitter its width, and processEvents lets
         // layout finish first.
-        resize(900, 600);
-        show();
+        resize(showing.width, 600);
+        if (!showing.isFilledBefore) {
+            show();
+        }
         showTitles(result);
+        show();  // no effect if the page is shown already
         QApplication::processEvents();
     }
     QTreeWidget* tree = findChild<QTreeWidget*>();
@@ -41,6 +50,15 @@
         text += page.findChild<QTextEdit*>()->toPlainText().replace(u'\n', u" / "_s) + u'\n';
     }
     return text;
+}
+
+// A DVD with one title, whose audio track takes a row that is wider than any window here.
+DiscScanResult dvdWithWideTrack()
+{
+    DiscScanResult result{.discType = DiscType::Dvd};
+    result.dvdTitles.resize(1);
+    result.dvdTitles.front().audioTracks = {{.codecName = QString(300, u'x')}};
+    return result;
 }
 
 TEST(Titles, AreListedWithTheirDetails)
@@ -72,14 +90,27 @@
     EXPECT_EQ(difference(rowsOf(odd) + rowsOf(markup), "odd_titles"), "");
 }
 
+TEST(Titles, ReplaceThoseOfTheDiscBefore)
+{
+    // The longest title of this disc is not the one with the most distinct play time.
+    const DiscScanResult bluray{.discType = DiscType::Bluray,
+                                .blurayTitles = {{.durationMs = 9000, .distinctDurationMs = 1000},
+                                                 {.durationMs = 4000, .distinctDurationMs = 3000},
+                                                 {.durationMs = 2000, .distinctDurationMs = 2000}}};
+    ShownPage page(dvdWithWideTrack());
+    page.tree->setCurrentItem(page.tree->topLevelItem(0)->child(0));
+    page.showTitles(bluray);
+    EXPECT_EQ(page.tree->topLevelItemCount(), 3);
+    EXPECT_EQ(page.tree->indexOfTopLevelItem(page.tree->currentItem()), 1);
+    EXPECT_EQ(rowsOf(page), rowsOf(ShownPage(bluray)));
+}
+
 TEST(Titles, TakeTheWidthOfTheirRowsAndKeepTheUsersOwn)
 {
-    DiscScanResult result{.discType = DiscType::Dvd};
-    ShownPage page(result);
+    const DiscScanResult result = dvdWithWideTrack();
+    ShownPage page({.discType = DiscType::Dvd});
     // With no titles, the second pane is about twice the first.
     EXPECT_EQ(qRound(10.0 * page.sizes().at(1) / page.sizes().at(0)), 20);
-    result.dvdTitles.resize(1);
-    result.dvdTitles.front().audioTracks = {{.codecName = QString(300, u'x')}};
     page.showTitles(result);
     // The first pane follows the header length plus 20, compared in whole 40-pixel steps.
     EXPECT_EQ(page.sizes().at(0) / 40, (page.tree->header()->length() + 20) / 40);
@@ -95,6 +126,25 @@
     // Showing the same titles again keeps the sizes the user dragged to.
     page.showTitles(result);
     EXPECT_EQ(page.sizes(), chosen);
+    // So does showing titles with other rows.
+    page.showTitles({.discType = DiscType::Bluray, .blurayTitles = {{.label = QString(300, u'x')}}});
+    EXPECT_EQ(page.sizes(), chosen);
+}
+
+TEST(Titles, FitThePageThatIsShownAfterThem)
+{
+    const ShownPage page(dvdWithWideTrack(), {.isFilledBefore = true});
+    EXPECT_EQ(page.sizes().at(0) / 40, (page.tree->header()->length() + 20) / 40);
+    EXPECT_EQ(rowsOf(page), rowsOf(ShownPage(dvdWithWideTrack())));
+}
+
+TEST(Titles, TakeHalfOfAWiderWindowAtMost)
+{
+    for (const bool isFilledBefore : {false, true}) {
+        const ShownPage page(dvdWithWideTrack(), {.width = 1000, .isFilledBefore = isFilledBefore});
+        page.tree->topLevelItem(0)->setExpanded(true);  // shows the wide row
+        EXPECT_TRUE(QTest::qWaitFor([&page] { return page.sizes().at(0) == 500; }));
+    }
 }
 
 }  // namespace
